InterleavedReader::Feed repeats its bookkeeping. The steps that complete a frame are written out three times, once each for an empty packet, a packet lying whole in the input and a packet gathered in the buffer. The three copies already differ in whether they clear the held count. The read position is also advanced by hand in every state. Please state each of these rules once, so that a later change to how a frame ends cannot miss a case. Frames, counters, the order of sink calls and the copy-free path for whole packets must stay as they are.

Feed does two kinds of bookkeeping beside its real work of walking the states. The first is completing a frame: increment `frames`, call `sink.OnInterleavedFrame`, and set `state` back to `State::Dollar`. That sequence stands in the `LengthLow` case for a zero length, in the `Packet` case for a packet that lies whole in the input, and again there for a packet gathered in `buffer`. The second is the index `at`, which each case has to advance correctly for itself.

The copies are not quite the same. Only the gathered path sets `held` to 0 after the sink call, while `LengthLow` sets it to 0 again before every packet. Both are correct today, but a reader has to work out which of the two resets matters. Anyone who adds a step to frame completion has to find three places, and the zero-length one is easy to miss because it sits in a header state.

I want one local lambda, `finish`, that takes the packet span and does the whole sequence, including `held = 0`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something that only Feed uses. A free function in the source file could not reach the private members. A lambda that captures `this` and `sink` has access to everything it needs and keeps the rule beside the loop that depends on it.

The order inside `finish` matters. At present the sink runs after `frames` is incremented but while `state` is still `State::Packet`, and this holds for the empty packet too, because `LengthLow` sets that state before it tests the length. A sink that asks the reader for `AtBoundary()` or `Frames()` during the call can observe this. I therefore keep the count first, the call second, and the reset of `held` and `state` last. I also leave the assignment to `State::Packet` ahead of the zero-length test.

With `held` cleared in `finish`, the assignment in `LengthLow` becomes redundant. The member starts at 0 in the class, `Reset` sets it to 0, and the `Packet` case, the only one that raises it, returns to `State::Dollar` through `finish`. So `held` is already 0 whenever a new length is complete. Since this makes the assignment in `Reset` something the next packet relies on, the comment there should say so; otherwise it looks like harmless tidying that someone might drop.

For the position, a second lambda, `take`, cuts a given number of bytes off the front of `bytes` and returns them. The span is passed by value, so shrinking it does not affect the caller. The loop then runs until `bytes` is empty, and `at` disappears along with `at++`, `at = dollar` and the two `at +=` lines. In the `Dollar` case I keep `std::memchr` and its null check rather than switching to `std::find`, since the search itself is not the awkward part. For the input 0D 0A 24, the present lines find `dollar` at 2, add 2 to `skipped` and move `at` to 3. The new lines take 2 bytes as junk, add 2 to `skipped`, and then take the one remaining byte, which is the "$".

The `Packet` case shrinks most. It can take one piece, the smaller of the bytes still missing and the bytes still in the input. The missing amount is what `BytesToBoundary()` promises to return within a packet, so I call it instead of subtracting `held` from `length` a second time. The test for the copy-free path becomes `piece.size() == length`. For a non-empty packet this is the same condition as before: a piece of full length is possible only if `held` is 0 and the input has at least `length` bytes left.

Take the frame 24 00 00 03 41 42 43 in a single input. Today `wanted` and `available` are both 3 and `held` is 0, so the sink gets a view at offset 4 of the input. With the new lines the piece has size 3, equal to `length`, and the sink gets the same view. Now cut the frame after 41. The first call copies one byte and leaves `held` at 1. On the second call the present code computes a `take` of 2, copies to offset 1 and hands on 3 bytes from `buffer`. The new code gets a piece of 2 bytes, which is not 3, so it copies to the same offset, reaches `held` equal to 3 and calls `finish` with the same 3 bytes.

The buffer rule stays as it is: it grows only when it is smaller than `length`, and the sink is given `held` bytes rather than the buffer's size. The span built from `buffer.data()` and `held` is created before `finish` runs, so clearing `held` afterwards does not change what the sink receives.

The existing tests already feed a stream in two parts at a cut, one byte at a time, and in pieces of up to 1400 bytes, and they use `BytesToBoundary()` to stop at the end of a frame. These are the right checks for this change. The case most worth pinning down is a split packet followed by another split packet, because it would fail if `held` were not back at 0. An empty packet whose last length byte ends the input should also reach the sink within that same call.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cstring>
 
-// Drops a frame under way; both counters and the buffer's memory stay.
+// Drops a frame under way; both counters and the buffer's memory stay. The next packet relies on
+// held being 0 here, as Feed clears it only when a frame is complete.
 void InterleavedReader::Reset() {
     state = State::Dollar;
     held = 0;
@@ -29,65 +30,64 @@
 }
 
 void InterleavedReader::Feed(std::span<const uint8_t> bytes, Sink& sink) {
-    size_t at = 0;
-    while (at < bytes.size()) {
+    // Cuts the next count bytes off the input, so that bytes is always what is still unread.
+    const auto take = [&bytes](size_t count) {
+        const auto taken = bytes.first(count);
+        bytes = bytes.subspan(count);
+        return taken;
+    };
+    // Completes a frame. The sink runs before the state changes; held is back at 0 for the next
+    // packet.
+    const auto finish = [this, &sink](std::span<const uint8_t> packet) {
+        ++frames;
+        sink.OnInterleavedFrame(channel, packet);
+        held = 0;
+        state = State::Dollar;
+    };
+
+    while (!bytes.empty()) {
         switch (state) {
         case State::Dollar: {
             // Anything before the next "$" is no frame.
-            const auto* found = static_cast<const uint8_t*>(std::memchr(bytes.data() + at, '$', bytes.size() - at));
-            const size_t dollar = found == nullptr ? bytes.size() : size_t(found - bytes.data());
-            skipped += dollar - at;
-            at = dollar;
-            if (at < bytes.size()) {
-                ++at;
+            const auto* found = static_cast<const uint8_t*>(std::memchr(bytes.data(), '$', bytes.size()));
+            const size_t junk = found == nullptr ? bytes.size() : size_t(found - bytes.data());
+            skipped += take(junk).size();
+            if (!bytes.empty()) {
+                take(1);
                 state = State::Channel;
             }
             break;
         }
         case State::Channel:
-            channel = bytes[at++];
+            channel = take(1).front();
             state = State::LengthHigh;
             break;
         case State::LengthHigh:
-            length = uint16_t(bytes[at++] << 8);
+            length = uint16_t(take(1).front() << 8);
             state = State::LengthLow;
             break;
         case State::LengthLow:
-            length = uint16_t(length | bytes[at++]);
-            held = 0;
+            length = uint16_t(length | take(1).front());
             state = State::Packet;
             // An empty packet is handed on here: the loop stops when the input runs out, so the
             // Packet state might not run until more bytes arrive.
             if (length == 0) {
-                ++frames;
-                sink.OnInterleavedFrame(channel, {});
-                state = State::Dollar;
+                finish({});
             }
             break;
         case State::Packet: {
-            const size_t wanted = size_t(length) - held;
-            const size_t available = bytes.size() - at;
-            if (held == 0 && available >= wanted) {
+            const auto piece = take(std::min(BytesToBoundary(), bytes.size()));
+            if (piece.size() == length) {
                 // The whole packet is here: handed on where it lies, without a copy.
-                ++frames;
-                sink.OnInterleavedFrame(channel, bytes.subspan(at, wanted));
-                at += wanted;
-                state = State::Dollar;
+                finish(piece);
                 break;
             }
-            const size_t take = std::min(wanted, available);
             // The buffer only grows and may be larger than this packet, so the sink gets held
             // bytes, not the buffer's size.
             if (buffer.size() < length) buffer.resize(length);
-            std::memcpy(buffer.data() + held, bytes.data() + at, take);
-            held += take;
-            at += take;
-            if (held == length) {
-                ++frames;
-                sink.OnInterleavedFrame(channel, {buffer.data(), held});
-                held = 0;
-                state = State::Dollar;
-            }
+            std::memcpy(buffer.data() + held, piece.data(), piece.size());
+            held += piece.size();
+            if (held == length) finish({buffer.data(), held});
             break;
         }
         }
